The echo writer tests follow a slow reader through a single episode: it falls behind once, catches up, and the test ends. They do not say what the reader is told when it falls behind a second time, or whether a short line may follow a long one that was dropped. They also leave open what becomes of lines queued while the writer waits, a reader that leaves during that wait, and unflushed lines at destruction. Please cover these cases, so that a change to the buffering cannot silently lose, reorder or miscount log lines. Existing checks must keep their strength.

The echo writer is a small state machine: it keeps up, it waits for the output, it has fallen behind and drops lines, or it is closed. The present tests visit these states, but mostly one at a time. What interests me is the movement between them, because that is where a counter is not reset, a callback is armed once too often, or a line slips into the wrong place.

The clearest gap is the second time a reader falls behind. The existing case ends soon after the notice: it appends "caught up", flushes, and checks that the line follows the notice. The writer keeps two counts, however. `not_written_` holds the lines dropped since the reader fell behind, while `lines_dropped_` holds the lines dropped in all. After one episode both have counted the same lines, so a writer that put the grand total into the notice would pass.

To separate them I need two episodes with different losses. I choose a bound of 95 bytes. The converter in these tests puts brackets around a line, so "line 0" arrives as "[line 0]\n", which is nine bytes. Ten such lines make 90 bytes, and line 10, which takes ten bytes, would bring the queue to 100, so it is dropped. Lines 10, 11 and 12 are lost, and the first notice must say 3.

In the second episode I start at line 20, where every line takes ten bytes. Nine of them make 90 bytes and the tenth would again make 100. Lines 29 to 33 are lost, so the second notice must say 5, while `lines_dropped()` must say 8. A writer that mixed up its two counters would print 8 in the second notice and fail. I avoid filling the buffer to exactly the bound, because whether equality still fits is a separate question that this case should not depend on.

The second gap is a short line after a dropped long one. The header promises that dropping goes on until the buffer has drained, so that the reader sees one gap and not several. With a bound of 60, "[short]\n" occupies 8 bytes and a line of a hundred characters cannot follow it. The line "fits" would need only 7 more bytes, yet it must be dropped too. I expect 8 pending bytes, two dropped lines, and then "[short]\n" followed by a notice for 2. The bound of 60 also leaves room for the notice itself, which is 53 bytes long here, so the case does not depend on how an oversized notice is treated.

I keep every expected notice at a count of two or more. The text that the tests already state uses the plural "log lines", and nothing in these tests says how a count of one is worded. I do not want to settle that by accident in a case about something else.

The third gap is the wait itself. The partial write case queues its ten lines before the output first blocks, so it does not show what happens to lines that arrive afterwards. In the new case the reader has room for 10 bytes, which stops the output one byte into the second line. Four more lines are then queued without a flush. They must not cause a write, and `pending_bytes()` must be the expected size less 10. When the reader makes room again, the rest of the old lines and all the new ones must go out in order, in one further write.

That single further write follows from what the writer promises: queued bytes go out in large pieces, and the fake output takes everything offered when its room and piece are unlimited. Checking it guards against a writer that resumes only the bytes it had when it blocked and leaves the later ones for the next flush.

The fourth gap is a reader that disappears while the writer waits. The existing closed output case notices the loss in an ordinary flush. Here the loss arrives through the resume callback, with ten lines queued and three already dropped. The first write after the callback returns `Closed`, so the writer must be closed, hold no pending bytes and have sent nothing, not even a notice. It must not arm another callback either, since `Closed` means that the output never becomes writable again.

At destruction I want two things fixed. The present case gives the reader 12 bytes of room and checks for "[first]\n[sec". That shows which bytes go out, but it does not show that the destructor leaves no callback behind. A callback left armed there would later run into a destroyed writer, so I also check that `resume` is empty. A separate case queues three lines, never flushes them, destroys the writer, and expects all three in one write.

Most of these cases need numbered lines together with the text that the output should get. The busy log case and the partial write case each spell out the same loop, one for 20000 lines and one for 10, appending a line and then extending `expected`. Repeating that loop in further cases would bury the state changes they are about. I therefore give the fixture `append_numbered`, which queues a range of lines and returns their expected form. For the first line both the present loops and the helper queue "line 0\r\n" and expect "[line 0]\n", so the two existing cases check the same thing as before. The helper deliberately does not flush, because the busy log case is about writing without a flush.

The notice text gets the same treatment through `notice`. The header declares `fell_behind_line`, and calling it would be shorter, but then the writer and the expectation would share one source, and a wrong wording would pass unnoticed. I keep the literal text in the tests and only move it to one place. The existing case still compares the kept lines plus the full notice for `total - kept_lines + 1` lines.

I considered one long scenario that passes through every state, and I considered generating random sequences against a model. A long scenario would hide which rule broke, and a model would amount to a second writer that needs its own tests. Small cases with fixed numbers, each naming its rule, suit the rest of the tests better and can be checked by hand.

The expectations rest on the header's promises and on checks that already exist. The implementation's handling of each transition still has to be confirmed by running the cases. The scripted reader already offers `room`, `take`, `gone` and `resume`, so nothing outside these tests has to change, and the cases need neither a real pipe nor any timing.

@@ -28,6 +28,11 @@
   return line;
 }
 
+// What the reader gets in place of `count` lines it fell too far behind for.
+std::string notice(int count) {
+  return "Standard output fell behind: " + std::to_string(count) + " log lines not written\n";
+}
+
 class EchoWriterTest : public ::testing::Test {
  protected:
   EchoWriter& make(std::size_t max_pending = EchoWriter::DEFAULT_MAX_PENDING) {
@@ -35,6 +40,16 @@
     return *writer;
   }
 
+  // Queues `count` numbered lines from `first` on and returns them as the output is to get them.
+  std::string append_numbered(int first, int count) {
+    std::string expected;
+    for (int i = first; i < first + count; ++i) {
+      writer->append_line(numbered(i) + "\r\n");
+      expected += shown(i);
+    }
+    return expected;
+  }
+
   EchoReader reader;
   std::optional<EchoWriter> writer;  // destroyed before the reader it writes to
 };
@@ -54,11 +69,7 @@
 
 TEST_F(EchoWriterTest, ABusyLogIsWrittenInLargePiecesWithoutFlushing) {
   EchoWriter& echo = make();
-  std::string expected;
-  for (int i = 0; i < 20000; ++i) {
-    echo.append_line(numbered(i) + "\r\n");
-    expected += shown(i);
-  }
+  const std::string expected = append_numbered(0, 20000);
   EXPECT_GT(reader.received.size(), 0u);
   EXPECT_LE(reader.writes, static_cast<int>(expected.size() / EchoWriter::WRITE_PIECE) + 1);
   echo.flush();
@@ -69,11 +80,7 @@
   EchoWriter& echo = make();
   reader.piece = 7;
   reader.room = 30;
-  std::string expected;
-  for (int i = 0; i < 10; ++i) {
-    echo.append_line(numbered(i) + "\r\n");
-    expected += shown(i);
-  }
+  const std::string expected = append_numbered(0, 10);
   echo.flush();
   EXPECT_EQ(reader.received, expected.substr(0, 30));
   ASSERT_TRUE(reader.resume);  // waits for the output instead of retrying
@@ -86,6 +93,23 @@
   EXPECT_EQ(reader.received, expected);
   EXPECT_EQ(echo.pending_bytes(), 0u);
   EXPECT_EQ(echo.lines_dropped(), 0u);
+}
+
+TEST_F(EchoWriterTest, LinesQueuedDuringTheWaitFollowInOrderWithoutAFlush) {
+  EchoWriter& echo = make();
+  reader.room = 10;  // stops inside the second line
+  std::string expected = append_numbered(0, 3);
+  echo.flush();
+  ASSERT_TRUE(reader.resume);
+  const int writes = reader.writes;
+  expected += append_numbered(3, 4);
+  EXPECT_EQ(reader.received, expected.substr(0, 10));
+  EXPECT_EQ(reader.writes, writes);
+  EXPECT_EQ(echo.pending_bytes(), expected.size() - 10);
+  reader.take(EchoReader::UNLIMITED);
+  EXPECT_EQ(reader.received, expected);
+  EXPECT_EQ(reader.writes, writes + 1);  // earlier and later lines in one piece
+  EXPECT_EQ(echo.pending_bytes(), 0u);
 }
 
 TEST_F(EchoWriterTest, AReaderThatFallsBehindLosesWholeLinesAndIsToldHowMany) {
@@ -114,13 +138,33 @@
 
   // Once everything queued is out, one line tells the count, then lines flow again.
   reader.take(EchoReader::UNLIMITED);
-  EXPECT_EQ(reader.received,
-            kept + "Standard output fell behind: " + std::to_string(total - kept_lines + 1) +
-                " log lines not written\n");
+  EXPECT_EQ(reader.received, kept + notice(total - kept_lines + 1));
   echo.append_line("caught up\r\n");
   echo.flush();
   EXPECT_TRUE(reader.received.ends_with("not written\n[caught up]\n"));
   EXPECT_EQ(echo.pending_bytes(), 0u);
+}
+
+TEST_F(EchoWriterTest, FallingBehindAgainTellsOnlyTheNewlyLostLines) {
+  EchoWriter& echo = make(95);  // holds ten lines of nine bytes or nine lines of ten
+  reader.room = 0;
+  std::string expected = append_numbered(0, 10);
+  echo.flush();
+  append_numbered(10, 3);  // lost
+  EXPECT_EQ(echo.pending_bytes(), expected.size());
+  EXPECT_EQ(echo.lines_dropped(), 3u);
+  reader.take(EchoReader::UNLIMITED);
+  expected += notice(3);
+  EXPECT_EQ(reader.received, expected);
+
+  reader.room = 0;
+  expected += append_numbered(20, 9);
+  echo.flush();
+  append_numbered(29, 5);  // lost
+  reader.take(EchoReader::UNLIMITED);
+  expected += notice(5);
+  EXPECT_EQ(reader.received, expected);
+  EXPECT_EQ(echo.lines_dropped(), 8u);  // counts both times
 }
 
 TEST_F(EchoWriterTest, ALineLongerThanTheBoundGoesOutWhenNothingElseWaits) {
@@ -131,6 +175,19 @@
   EXPECT_EQ(echo.lines_dropped(), 0u);
 }
 
+TEST_F(EchoWriterTest, AShortLineDoesNotSlipPastALongOneThatWasDropped) {
+  EchoWriter& echo = make(60);
+  reader.room = 0;
+  echo.append_line("short\r\n");
+  echo.flush();
+  echo.append_line(std::string(100, 'x') + "\r\n");  // too long to wait behind the first
+  echo.append_line("fits\r\n");  // short enough, but the gap has begun
+  EXPECT_EQ(echo.pending_bytes(), 8u);
+  EXPECT_EQ(echo.lines_dropped(), 2u);
+  reader.take(EchoReader::UNLIMITED);
+  EXPECT_EQ(reader.received, "[short]\n" + notice(2));
+}
+
 TEST_F(EchoWriterTest, AClosedOutputEndsTheEchoQuietly) {
   EchoWriter& echo = make();
   echo.append_line("first\r\n");
@@ -146,6 +203,21 @@
   EXPECT_EQ(reader.writes, writes);  // nothing more is tried, nothing is kept
   EXPECT_EQ(echo.pending_bytes(), 0u);
   EXPECT_EQ(reader.received, "[first]\n");
+}
+
+TEST_F(EchoWriterTest, AReaderThatLeavesDuringTheWaitEndsTheEchoWithoutANotice) {
+  EchoWriter& echo = make(95);
+  reader.room = 0;
+  append_numbered(0, 10);
+  echo.flush();
+  append_numbered(10, 3);  // lost
+  EXPECT_FALSE(echo.closed());
+  reader.gone = true;
+  reader.take(EchoReader::UNLIMITED);  // the writer goes on and finds nobody there
+  EXPECT_TRUE(echo.closed());
+  EXPECT_EQ(echo.pending_bytes(), 0u);
+  EXPECT_EQ(reader.received, "");
+  EXPECT_FALSE(reader.resume);  // nothing is left to wait for
 }
 
 TEST_F(EchoWriterTest, AtTheEndWhatTheOutputTakesGoesOutAndTheRestIsLeft) {
@@ -155,6 +227,15 @@
   echo.append_line("second\r\n");
   writer.reset();  // must not wait for the reader
   EXPECT_EQ(reader.received, "[first]\n[sec");
+  EXPECT_FALSE(reader.resume);  // no call back into a writer that is gone
+}
+
+TEST_F(EchoWriterTest, AtTheEndLinesNeverFlushedStillGoOut) {
+  make();
+  const std::string expected = append_numbered(0, 3);
+  writer.reset();
+  EXPECT_EQ(reader.received, expected);
+  EXPECT_EQ(reader.writes, 1);
 }
 
 }  // namespace
